The constructor of THighLowEditor repeats itself. The three pen buttons and the colour button each spell out the same size and a separate caption call, and the two brush buttons carry click handlers that differ only in the button and the brush. Each handler also looks up the edited series twice, once for the null check and once for the brush. State the shared button size and the click rule once, so that a later change cannot reach one button and miss its twin. Positions, captions, creation order and what a click does must stay as they are.

The constructor builds four buttons with the same two-step pattern. BPen, BHighPen, BLowPen and BColor each call MakeControl with 90 and 25 as the last two arguments, and then call SetCaption on the result. BBrush and BLowBrush come from MakePushButton, which already takes the caption, but they repeat the width 90. The page therefore has one button width that is written six times, and nothing says that the six values belong together.

The click handlers have the same problem in a form that matters more. Both handlers check Series() and then call ShowBrushDialog with their own button and a brush of the series. The handler for BBrush passes HighBrush(), and the one for BLowBrush passes LowBrush(). Nothing else differs, so the rule for a click without a series exists twice, and someone could change it in one handler only.

Each handler also calls Series() twice, first in the condition and then to reach the brush. Series() casts the edited object on every call, as the comment at the top says. I do not think this is a bug, because nothing runs between the two calls that would free the series. It does mean that the pointer being checked is not literally the pointer being used, and a single local variable makes that plain.

I put two small helpers in an unnamed namespace above the constructor. MakeBandButton is a template over the button class, because the pen buttons and the colour button have different types and the members that receive them are typed accordingly. It passes the shared width and the height 25 to MakeControl, sets the caption and returns the typed pointer. The width gets a name, BandButtonWidth, because the two MakePushButton calls need it as well. The height stays inside the helper, since MakePushButton takes no height.

OpenBrushOnClick takes the form, the button and a pointer to the const member function that returns the brush. HighBrush and LowBrush have the same signature on THighLowSeries, so one parameter type covers both. Passing the brush itself would be shorter, but it would be wrong: the constructor runs the wiring once, while the edited series is looked up at click time and may be absent or a different one by then. A getter keeps that late lookup. The lambda copies the form pointer, the button pointer and the getter, so it holds no reference to the helper's parameters.

An alternative is TButtonBrush, which links to a brush and opens the dialog by itself. I decide against it here. It also paints a sample of the brush, so the page would look different, and BBrush and BLowBrush are declared as TButton pointers in the class, which this work should leave alone. The pen links in DoShow are a different matter, so I leave them out too.

Take a click on BLowBrush while a series is edited. At present the handler calls Series() for the check, calls it again, and opens the dialog with BLowBrush and that series' LowBrush(). With the helper, Series() runs once, its result is stored in series, and ShowBrushDialog receives the same button and the same brush. With no series, Series() returns null in both versions and no dialog opens. For the layout, BHighPen still gets left 8, top 40, width 90 and height 25, with the caption "&High...".

Creation order needs some care, because the order in which controls enter the form probably decides the tab order, and MakeControl can also pair a control with a waiting label. I keep every button at its present point in the sequence: BColor still comes after CBColorEach and before the "&Transparency:" label. One small difference is that the click handler now holds the button pointer from construction instead of reading the member BBrush or BLowBrush on each click. That matters only if something reassigns those members later, which is unlikely but still worth a quick search. The comment at the top should also say that a click takes the series once and checks that pointer.

A test should pin down the bounds and captions of the six buttons and their order on the form, since a slip in an argument would show there. It should also check that clicking either brush button without an edited series opens nothing. With a series, it should confirm that BBrush leads to the high brush and BLowBrush to the low brush, because swapping the two getters would still compile.

@@ -2,8 +2,8 @@
  * Builds the high-low band's editor page. The constructor lays out the pen, brush, colour and
  * transparency controls, and binds the colour-each box and the transparency edit to the edited
  * series. DoShow then links the pen and colour buttons to the series' own objects and loads the
- * bound controls. Series() casts the edited object on each call, so the brush buttons check it for
- * null before opening a dialog.
+ * bound controls. Series() casts the edited object on each call, so a click on a brush button takes
+ * it once and checks that pointer for null before opening a dialog.
  */
 #include "chart/series/xy/HighLowEditor.h"
 
@@ -18,20 +18,40 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// The one width of the page's pen, brush and colour buttons.
+constexpr int BandButtonWidth = 90;
+
+// A pen or colour button of the page's size at (left, top), with its caption.
+template <class T>
+T* MakeBandButton(TWinControl* parent, int left, int top, const std::string& caption) {
+    T* button = MakeControl<T>(parent, left, top, BandButtonWidth, 25);
+    button->SetCaption(caption);
+    return button;
+}
+
+// Makes a click on button open the brush dialog on the brush that the getter gives. The series is
+// looked up at each click; without one the click does nothing.
+void OpenBrushOnClick(const THighLowEditor* form, TButton* button,
+                      TChartBrush* (THighLowSeries::*brush)() const) {
+    button->OnClick = [form, button, brush](TObject*) {
+        if (THighLowSeries* series = form->Series()) ShowBrushDialog(button, (series->*brush)());
+    };
+}
+
+}  // namespace
+
 THighLowEditor::THighLowEditor(TComponent* owner) : TEditorForm(owner) {
     SetBounds(0, 0, 320, 150);
     SetAlign(alClient);
-    BPen = MakeControl<TButtonPen>(this, 8, 8, 90, 25);
-    BPen->SetCaption("&Lines...");
-    BHighPen = MakeControl<TButtonPen>(this, 8, 40, 90, 25);
-    BHighPen->SetCaption("&High...");
-    BLowPen = MakeControl<TButtonPen>(this, 8, 72, 90, 25);
-    BLowPen->SetCaption("L&ow...");
-    BBrush = MakePushButton(this, 106, 40, 90, "&Pattern...");
-    BLowBrush = MakePushButton(this, 106, 72, 90, "P&attern...");
+    BPen = MakeBandButton<TButtonPen>(this, 8, 8, "&Lines...");
+    BHighPen = MakeBandButton<TButtonPen>(this, 8, 40, "&High...");
+    BLowPen = MakeBandButton<TButtonPen>(this, 8, 72, "L&ow...");
+    BBrush = MakePushButton(this, 106, 40, BandButtonWidth, "&Pattern...");
+    BLowBrush = MakePushButton(this, 106, 72, BandButtonWidth, "P&attern...");
     CBColorEach = MakeCheckBox(this, 210, 10, 100, "Colo&r Each");
-    BColor = MakeControl<TButtonColor>(this, 210, 40, 90, 25);
-    BColor->SetCaption("&Color...");
+    BColor = MakeBandButton<TButtonColor>(this, 210, 40, "&Color...");
     MakeLabel(this, 8, 112, "&Transparency:");
     TUpDownEdit transparency = MakeUpDownEdit(this, 100, 108, 45, 0, 100, 5);
     Edit1 = transparency.Edit;
@@ -46,13 +66,9 @@
         &S::Transparency, &S::SetTransparency);
     // The high brush is the series' own Brush, so this button edits the fill used where a point's
     // high lies above its low.
-    BBrush->OnClick = [this](TObject*) {
-        if (Series()) ShowBrushDialog(BBrush, Series()->HighBrush());
-    };
+    OpenBrushOnClick(this, BBrush, &S::HighBrush);
     // The low brush fills the stretches where the high does not lie above the low.
-    BLowBrush->OnClick = [this](TObject*) {
-        if (Series()) ShowBrushDialog(BLowBrush, Series()->LowBrush());
-    };
+    OpenBrushOnClick(this, BLowBrush, &S::LowBrush);
     DoCreate();
 }
 
